The history of saves stops working on Windows when the path of its folder is long. Making the folder, locking, reading, appending, replacing and removing a history all use the ANSI file calls, which stop at MAX_PATH. With a UTF-8 code page, a user folder in a non-Latin script can reach that limit with far fewer characters. Please make these operations, and the clean-up of left rewrites, work for such paths, including ones longer than MAX_PATH characters and ones on network shares. Shorter paths should behave as they do today, with the same error codes.

The places in this file that touch the history folder pass a `std::string` straight to an ANSI call: `CreateDirectoryA` in `MakeFolders`, `CreateFileA` in `OpenIn` and `Lock`, `FindFirstFileA` and `DeleteFileA` in `RemoveLeftRewrites`, `MoveFileExA` and `DeleteFileA` in `Replace`, and `DeleteFileA` in `Remove`. The comment on `WideName` already states the trouble with such calls: the ANSI form can stop at MAX_PATH bytes, and in UTF-8 a path of fewer characters takes more bytes than that. The conversion exists, but these operations do not use it.

There are really two limits here. The first is the byte limit of the ANSI forms, which hurts users whose folder names are not ASCII. The second is the limit of MAX_PATH characters, which the wide forms also apply to an ordinary path unless the process and the system opt in to long paths. `CreateDirectoryW` is stricter still and stops 12 characters earlier, at 248, to leave room for a short file name. Switching to the W functions alone would cure the first limit and leave the second.

Take a folder path made of `C:\` and 140 further Cyrillic letters and no other characters. It is 143 characters long, but 283 bytes in UTF-8, and MAX_PATH is 260. At present the 283-byte string goes to the ANSI call, which may refuse it although the path is well inside the character limit. With the conversion first, the system gets 143 wide characters, which is an ordinary short path.

The second example is plain ASCII. Suppose the full path of a history file is 250 characters. `Append` can open it today, because 250 is below 260. `Replace` first writes a file beside it under a longer name, and a suffix such as `.4321-0.new` adds 11 characters, giving 261. That open is refused, so such a history can be added to but not rewritten. This half-working state is worse than a clear failure, since which operation fails depends on a process number.

A read has its own trap. `Lock` treats `ERROR_PATH_NOT_FOUND` on the folder as a missing folder when the lock is not exclusive, and returns 0 with `missing_` set. The system can answer an over-long path with that same code. In that case the user would be shown an empty history rather than an error, so supporting the path properly matters more than improving a message.

My solution is one function, `SystemName`, that turns a path in the program's code page into the text the wide calls should get. Below 248 characters it returns what `WideName` gives, unchanged. From 248 characters on it returns the extended-length form, which begins with `\\?\` and is not held to MAX_PATH. In the ASCII example, the 250-character name becomes 254 characters with the prefix, and the 261-character name becomes 265, and both can be opened.

I considered prefixing every path, which would save the comparison. I decide against it because the system takes a `\\?\` path literally, and `MakeFolders` walks through pieces such as `C:` whose meaning depends on the ordinary parsing. Leaving short paths alone keeps that parsing, and the error codes that come with it, for everyone whose history works today. Relying on the system's long-path setting instead would need a manifest and a machine policy, neither of which this file controls.

Since an extended path is not normalised by the system, slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does that, and it follows the convention that `GrowingCall` expects: it returns the length written, or the size needed when the buffer is too small. `GrowingCall` is a template over the text type, so it can be used with a `std::wstring` directly. If the full path cannot be had, `SystemName` returns the plain wide name, and the file call that follows then reports its own error.

Network paths need a different prefix. `\\server\share\folder` must become `\\?\UNC\server\share\folder`, not the same text with four more characters in front. Dropping one leading backslash and putting `\\?\UNC` before the rest gives exactly that. A path that already begins with `\\?\` is passed on as it is, and a resolved path in the device form `\\.\` is not prefixed a second time.

The search in `RemoveLeftRewrites` has to come back the other way, because `IsRewriteOf` takes a `std::string` and the wide search returns wide names. A small `NarrowName` does this with the same code page. I keep the collected names narrow and delete by the narrowed name, as happens now, so that the name checked is the name deleted. Each deletion goes through `SystemName` separately, because a found name can push the path over the limit even when the search pattern itself stays under it.

One detail deserves care: the error code must be read before anything else can disturb it. `SystemName` returns a temporary string, and freeing it between the failed call and `GetLastError` is a needless risk. Small helpers for making a folder, deleting a file and renaming over one return 0 or the error in a single expression, so the code is read while the temporaries are still alive. In `OpenIn` and `Lock`, where the handle is checked on a later line, the converted path is a named local instead.

`MakeFolders` becomes simpler as a result, because each step yields a plain error value. The rule itself must not change. An existing folder or a missing parent is not recorded as the cause, any other failure on the way down is, and that cause is reported only if the final folder fails with `ERROR_PATH_NOT_FOUND`. `Remove` likewise still treats only `ERROR_FILE_NOT_FOUND` as success.

None of the signatures that the history code above relies on change, since the paths stay `std::string` and the conversion happens just before each system call. The stored files and their names are the same too, so an existing history is found where it was. A single component that is longer than the file system allows is still refused, as it should be.

Tests should use a temporary folder nested deep enough to exceed 260 characters, then make it, append, read back, replace, plant a left rewrite and see it go at the next exclusive lock, and finally remove the history. A second case should place the history path just under the limit, so that only the rewrite name crosses it. A third should use non-ASCII folder names whose UTF-8 length passes 260 bytes while the character count does not. A network share is harder to arrange, so that form probably has to be checked by hand.

@@ -77,7 +77,7 @@
     return ERROR_FILENAME_EXCED_RANGE;
 }
 
-// Between the program's code page and the system's own text, for the calls whose ANSI form stops at MAX_PATH
+// From the program's code page to the system's own text, for the calls whose ANSI form stops at MAX_PATH
 // bytes: in UTF-8, the program's code page, a path of fewer characters takes more bytes than that.
 std::wstring WideName(const std::string& name) {
     const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
@@ -85,6 +85,55 @@
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// And back, for the names a search of a folder finds.
+std::string NarrowName(const wchar_t* wide) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, name.data(), length, nullptr, nullptr);
+    name.resize(name.size() - 1);
+    return name;
+}
+
+// The text the wide calls get for a path of the history's. They too stop at MAX_PATH characters, and
+// CreateDirectoryW 12 sooner (room for a short file name), unless the path is a full one behind "\\?\": a
+// path that long gets that form, and a shorter one goes as it is. So does one whose full form cannot be
+// had, for the call itself to refuse.
+std::wstring SystemName(const std::string& path) {
+    constexpr std::size_t plainLimit = MAX_PATH - 12;
+    const std::wstring wide = WideName(path);
+    if (wide.size() < plainLimit || wide.starts_with(L"\\\\?\\")) {
+        return wide;
+    }
+    // Behind the prefix the system resolves no "/", "." or "..", so that is done here.
+    std::wstring full;
+    if (GrowingCall(full, [&wide](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        }) != 0) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // A share, "\\server\share", goes as "\\?\UNC\server\share".
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Each 0, or the error, read before the converted names are freed.
+int MakeOneFolder(const std::string& folder) {
+    return CreateDirectoryW(SystemName(folder).c_str(), nullptr) ? 0 : LastError();
+}
+
+int DeleteOneFile(const std::string& path) {
+    return DeleteFileW(SystemName(path).c_str()) ? 0 : LastError();
+}
+
+int RenameOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastError();
 }
 
 }  // namespace
@@ -131,15 +180,16 @@
     int cause = 0;
     for (std::size_t end = folder.find_first_of("\\/", 1); end != std::string::npos;
          end = folder.find_first_of("\\/", end + 1)) {
-        if (!CreateDirectoryA(folder.substr(0, end).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_PATH_NOT_FOUND) {
-            cause = LastError();
-        }
-    }
-    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        const int above = MakeOneFolder(folder.substr(0, end));
+        if (above != 0 && above != ERROR_ALREADY_EXISTS && above != ERROR_PATH_NOT_FOUND) {
+            cause = above;
+        }
+    }
+    const int error = MakeOneFolder(folder);
+    if (error == ERROR_ALREADY_EXISTS) {
         return 0;
     }
-    return GetLastError() == ERROR_PATH_NOT_FOUND && cause != 0 ? cause : LastError();
+    return error == ERROR_PATH_NOT_FOUND && cause != 0 ? cause : error;
 }
 
 // Every file is opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a link or junction planted in the folder is
@@ -163,7 +213,8 @@
 }
 
 int OpenIn(const std::string& path, DWORD access, DWORD share, DWORD disposition, Handle& handle) {
-    HANDLE opened = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+    const std::wstring wide = SystemName(path);
+    HANDLE opened = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -180,8 +231,8 @@
 // ordinary files, which is all a rewrite makes; the pattern also meets short names, so each long name is
 // checked whole.
 void RemoveLeftRewrites(const std::string& folder, const std::string& name) {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + "\\" + name + ".*.new").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(SystemName(folder + "\\" + name + ".*.new").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -189,13 +240,14 @@
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     std::vector<std::string> left;
     do {
-        if ((found.dwFileAttributes & irregular) == 0 && IsRewriteOf(name, found.cFileName)) {
-            left.emplace_back(found.cFileName);
-        }
-    } while (FindNextFileA(search, &found));
+        const std::string candidate = NarrowName(found.cFileName);
+        if ((found.dwFileAttributes & irregular) == 0 && IsRewriteOf(name, candidate)) {
+            left.push_back(candidate);
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const std::string& rewrite : left) {
-        DeleteFileA((folder + "\\" + rewrite).c_str());
+        DeleteOneFile(folder + "\\" + rewrite);
     }
 }
 
@@ -215,8 +267,9 @@
     name_ = name;
     // Checked on a handle of its own, opened as itself even when it is a link; every sharing is allowed, so
     // that no indexer or virus scanner looking at the folder at that moment stands in the way.
-    HANDLE folderHandle = CreateFileA(
-        folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = SystemName(folder);
+    HANDLE folderHandle = CreateFileW(
+        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folderHandle == INVALID_HANDLE_VALUE) {
         const int error = LastError();
@@ -328,23 +381,19 @@
     if (error == 0) {
         error = handle.Close();
     }
-    if (error == 0 &&
-        !MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+    if (error == 0) {
+        error = RenameOver(temporary, file);
     }
     if (error != 0) {
         if (handle.valid()) {
             handle.Close();
         }
-        DeleteFileA(temporary.c_str());
+        DeleteOneFile(temporary);
     }
     return error;
 }
 
 int HistoryFile::Remove() {
-    if (!DeleteFileA((folderName_ + "\\" + name_).c_str())) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(code);
-    }
-    return 0;
-}
+    const int error = DeleteOneFile(folderName_ + "\\" + name_);
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
